Growing a CHmiBufferStream needs more memory than the data does. A write, an append or a getBufferSetSize that enlarges the stream can fail although a block of the required length is available, because the larger block that the vector prefers is not. A growing write whose source lies inside the stream also makes a temporary second copy of that source. On targets with little memory, large images hit this first. Growth should succeed whenever the required length itself can be allocated, without that temporary copy, while many small writes stay cheap. Contents, positions and error results stay as they are otherwise.

All growth in this class ends in resizeTo, which calls v.resize(n) and turns std::bad_alloc and std::length_error into false. That is correct for exceptions, but it leaves the size of the request to the standard library. When a vector outgrows its capacity, the common implementations do not ask for n bytes. They ask for one and a half times or twice the old size, so that repeated growth stays cheap.

The weakness is what happens when that larger request fails. The vector makes a single attempt, throws std::bad_alloc, and resizeTo reports that the memory is not available. That answer is wrong when a block of n bytes would have been granted. The class promises -1 for a write that cannot get the memory, and here the write could have got it.

Take a stream that holds 100,000,000 bytes with equal capacity, and a write of 4,096 bytes at its end. The required length is 100,004,096. With a library that doubles, resize asks for 200,000,000 bytes. If the largest free block is 150,000,000 bytes, the request fails and write returns -1, although the data would fit with almost 50,000,000 bytes to spare.

With the new resizeTo the first request is the same 200,000,000. After it fails, the spare part above the required length is halved, which gives 150,002,048, and that just misses as well. The next halving gives 125,003,072, which fits. The write then returns 4096, and the stream still has about 25,000,000 bytes of spare capacity for the writes that follow.

I considered falling back straight to exactly n after the first failure. It is shorter, but the next small write would then outgrow the capacity again and move the whole content once more, just when memory is short. Halving the spare part keeps some room where the allocator allows it and still ends at exactly n, so it never refuses a length that the plain fallback would accept. The price is a series of failed attempts, about thirty in the worst case, and only when memory is nearly exhausted.

Always reserving exactly n would be the other simple choice, and I reject it. Each small write at the end would reallocate and copy everything, so building a stream from small pieces would take quadratic time. Doubling the capacity as the first request avoids that. I also cap that request at MAX_LENGTH, because capacity beyond the longest permitted stream can never be used. A stream with a capacity of 1,500,000,000 bytes therefore asks for 2,147,483,647 and not for 3,000,000,000.

The second cost is in the growing branch of write. If the source lies inside m_data, write copies all nCount bytes into a temporary vector before it resizes, because the resize may move the bytes and leave the pointer dangling. For a stream of 100,000,000 bytes that is appended to itself, the temporary takes another 100,000,000 bytes beside the old block and the new one. It can also be the allocation that fails.

The copy is not needed. Growing preserves the old bytes at their old offsets, so it is enough to remember the offset of the source and to form the pointer again afterwards. The destination may overlap the source, so the transfer has to be memmove, which the branch without growth uses already. Both branches can then share one transfer, and I put this into a helper, storeAt, which works on a vector, an offset and a source.

A small case shows that the result is the same. A stream holds the eight bytes ABCDEFGH, its position is 4, and the caller writes six bytes from the start of the stream's own data. Today the temporary holds ABCDEF, the vector grows to 10 bytes, and the content becomes ABCDABCDEF. With storeAt the offset is 0, the vector grows to 10 bytes, and memmove carries the first six bytes to offset 4. The content is again ABCDABCDEF and the position becomes 10.

append currently borrows write by setting m_nPos to the end and restoring it afterwards. With storeAt it can pass m_data.size() as the offset and leave m_nPos alone. It then has to check for null data and for the length limit itself, since write no longer does this on its behalf. I use the same form of comparison as write, so the sum is never formed before it is known to stay within MAX_LENGTH. One consequence is that append no longer goes through the virtual write. That would matter only to a derived class that overrides write and relies on append reaching it, which is improbable but still has to be checked.

getBufferSetSize needs no new logic, because it already calls resizeTo and gains the retries from there. A failed reserve leaves the vector unchanged, so the promise that a failed call changes nothing still holds. The final resize runs within capacity that is already reserved and cannot throw. A new stream has no capacity to double, so its first allocation asks for exactly the required length in one attempt. Callers that build a stream from a small array and hand it on at once therefore pay for no spare bytes.

The zero filling stays where it is. The resize still sets the new bytes to zero, so a write after a seek past the end fills the gap as it does now. The written part is zeroed and then overwritten, which is a little wasted work. Avoiding it would mean treating the overwritten part and the new part separately, and that is not worth the extra cases here.

Tests should replace operator new with a version that refuses blocks above a chosen size. They should then check that a growing write succeeds when only the required length fits, and that it returns -1 with content and position unchanged when even that does not. Beside that, I want a self-append that forces a reallocation, the overlapping write from the example, a gap filled with zeros, and an append made while the position is in the middle of the data. An append of null data with a non-zero count should still return false.

@@ -2,7 +2,8 @@
  * Implements a growable in-memory stream over a byte vector with a single read/write position.
  * Writes overwrite at the position and extend the data when they pass its end, up to MAX_LENGTH.
  * Reads stop at the end of the data. append adds at the end without moving the position. Memory
- * errors become -1 or false instead of exceptions.
+ * errors become -1 or false instead of exceptions. Growth reserves spare capacity, and settles for
+ * less of it, down to none, when memory is short.
  */
 #include "CHmiBufferStream.h"
 
@@ -12,16 +13,58 @@
 
 namespace {
 
-// Resizes without exceptions; false when the memory is not available.
-bool resizeTo(std::vector<unsigned char>& v, size_t n)
+// Reserves without exceptions; false when the memory is not available, and v is then unchanged.
+bool reserveTo(std::vector<unsigned char>& v, size_t n)
 {
     try {
-        v.resize(n);
+        v.reserve(n);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// Resizes v to n bytes, n at most MAX_LENGTH; false when the memory is not available, and v is then
+// unchanged. Asks for double the capacity first, so that many small writes do not reallocate each
+// time, and halves the spare part until the request is met or only n itself is left to ask for.
+bool resizeTo(std::vector<unsigned char>& v, size_t n)
+{
+    if (n > v.capacity()) {
+        const size_t limit = CHmiBufferStream::MAX_LENGTH;
+        size_t want = v.capacity() > limit / 2 ? limit : v.capacity() * 2;
+        while (want > n && !reserveTo(v, want)) {
+            want = n + (want - n) / 2;
+        }
+        if (want <= n && !reserveTo(v, n)) {
+            return false;
+        }
+    }
+    // Within the capacity, so this does not allocate.
+    v.resize(n);
+    return true;
+}
+
+// Copies n bytes from pSrc to offset pos of v; pos + n is at most MAX_LENGTH. v grows when they pass
+// its end, and a gap before pos is filled with zero bytes. pSrc may lie inside v. False when the
+// memory is not available, and v is then unchanged.
+bool storeAt(std::vector<unsigned char>& v, size_t pos, const void* pSrc, size_t n)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(pSrc);
+    if (pos + n > v.size()) {
+        // Growing may move the bytes, so a source inside v is remembered by its offset.
+        bool inside = !v.empty() && src >= v.data() && src < v.data() + v.size();
+        size_t offset = inside ? static_cast<size_t>(src - v.data()) : 0;
+        if (!resizeTo(v, pos + n)) {
+            return false;
+        }
+        if (inside) {
+            src = v.data() + offset;
+        }
+    }
+    // memmove is used because the source may overlap the destination within v.
+    std::memmove(v.data() + pos, src, n);
     return true;
 }
 
@@ -60,30 +103,10 @@
     if (pBuffer == nullptr || nCount > MAX_LENGTH || static_cast<unsigned long>(m_nPos) > MAX_LENGTH - nCount) {
         return -1;
     }
-    size_t end = static_cast<size_t>(m_nPos) + nCount;
-    if (end > m_data.size()) {
-        // The source may lie inside our own bytes, which may move.
-        const unsigned char* src = static_cast<const unsigned char*>(pBuffer);
-        bool inside = !m_data.empty() && src >= m_data.data() && src < m_data.data() + m_data.size();
-        std::vector<unsigned char> copy;
-        if (inside) {
-            try {
-                copy.assign(src, src + nCount);
-            } catch (const std::bad_alloc&) {
-                return -1;
-            }
-            pBuffer = copy.data();
-        }
-        if (!resizeTo(m_data, end)) {
-            return -1;
-        }
-        std::memcpy(m_data.data() + m_nPos, pBuffer, nCount);
-    } else {
-        // Inside the existing size no reallocation happens. memmove is used because the source may
-        // overlap the destination within m_data.
-        std::memmove(m_data.data() + m_nPos, pBuffer, nCount);
+    if (!storeAt(m_data, static_cast<size_t>(m_nPos), pBuffer, nCount)) {
+        return -1;
     }
-    m_nPos = static_cast<long>(end);
+    m_nPos += static_cast<long>(nCount);
     return static_cast<int>(nCount);
 }
 
@@ -101,6 +124,7 @@
         m_nPos = 0;
         return nullptr;
     }
+    // resizeTo may reserve more than nSize, which helps producers that raise the size step by step.
     if (nSize > MAX_LENGTH || !resizeTo(m_data, nSize)) {
         return nullptr;
     }
@@ -113,13 +137,13 @@
     if (nCount == 0) {
         return true;
     }
-    long pos = m_nPos;
-    // Writes at the end, then puts the position back, so a reader in the middle of the data keeps
-    // its place.
-    m_nPos = getSize();
-    bool ok = write(pData, nCount) == static_cast<int>(nCount);
-    m_nPos = pos;
-    return ok;
+    // The same limit as in write, again without forming a sum that could overflow.
+    if (pData == nullptr || nCount > MAX_LENGTH || m_data.size() > MAX_LENGTH - nCount) {
+        return false;
+    }
+    // Stores at the end and leaves m_nPos alone, so a reader in the middle of the data keeps its
+    // place.
+    return storeAt(m_data, m_data.size(), pData, nCount);
 }
 
 void CHmiBufferStream::reset()
